The window that configures the fontes de recurso leaves almost no trace of what it does. When the old work file cannot be deleted, the error box gives a generic reason instead of the real one. A portaria link that fails to open fails silently. Analyses, confirmations and the rewriting of descriptions record nothing, so support cannot tell how many rows were found, sent or written, or whether a search was narrowing the list. Show the real deletion error, and log these operations and their failures through Qt logging, without the log summaries listing individual fichas or bank accounts.

The clearest defect is in Analisar. It calls the static QFile::remove(arquivo) and, when that returns false, builds the message with QFile(arquivo).errorString(). That second QFile is a brand new object on which nothing has failed, so it has no error to report. The user is told that the work file could not be deleted, followed by a reason that has nothing to do with the failure.

Take ERROS_FONTERECURSO.XML held open by another program on Windows. Under the present lines the box ends with "Erro: " and Qt's generic "Unknown error" text. If one QFile object does both the exists() check and the remove(), its errorString() holds the text that the system gave for the refusal, such as a sharing violation or a denied permission. The static functions perform the same operations on a temporary object, so whether the file is deleted does not change. Only the reason in the box does.

The other gaps are silent outcomes. The lambda on linkActivated discards the bool that QDesktopServices::openUrl returns, so on a machine without a browser handler a click does nothing and leaves no clue. I log a warning with the URL in that case. I do not add a message box, because that would change what the user sees for a minor convenience, and the need here is diagnosis.

BtnConfirmaClick matters more, because it writes to the database. It passes linhasDaTabela() straight into confirmarFontes and then says "Atualização Efetuada!" whenever c.ok is true. Confirmacao also carries linhasGravadas, but nothing here reads it. A confirmation that writes zero rows therefore looks exactly like one that writes forty. I log the count on success and c.mensagem as a warning on refusal, and I leave both boxes as they are.

To describe what is sent, I keep the rows in a local variable before calling confirmarFontes. This also fixes the order: the table is read first and the connection is fetched afterwards, whereas with both as arguments of one call the order is unspecified. I do not expect that to matter, since reading the in-memory table should not touch the connection. I log the filter as well, because linhasDaTabela goes through the dataset's cursor and so most likely visits only the rows that pass the search. If someone types a category, confirms, and later wonders why other fichas were not updated, the log entry shows the filter that was in force.

The summary is a small function that returns counts only: the total, the rows per tipo, those with erroCatec set, and those for which temSubstituicao is true. Logging each row would be more detailed, but in a BANCO row the ficha field is the bank account, and account numbers should not end up in a log. For three rows, one of each tipo, where the RECEITA row has an invalid category and nothing is replaced yet, it gives "3 linhas (DESPESA 1, BANCO 1, RECEITA 1), 1 com categoria inválida, 0 com substituição". Today the same analysis records nothing. Both Analisar and BtnConfirmaClick use this function, so their two entries can be compared directly.

For the analysis and the description update I log an entry at the start and another at the end with the elapsed milliseconds. Both calls work on the database and can probably throw a database error that goes up to the application's handler. A start entry without its matching end then shows that the operation was interrupted. I considered catching the exception here to log it, but that would duplicate the handler and risk altering how errors reach the user. The timer in Analisar starts after the deletion box, so the time a user spends reading that box is not counted as analysis time.

For the mechanism I use a QLoggingCategory local to this file instead of plain qInfo and qWarning. The file already depends on Qt Core, so no new library is involved, and a named category lets the entries be filtered or silenced with Qt's usual logging rules. Its threshold is QtInfoMsg, so the entries appear without any configuration. The refusal message is streamed with QDebug's normal quoting, which escapes the "\r" that the system's messages use as a line break and keeps the entry on one line.

A test should pin down the deletion message: when the work file exists but cannot be removed, the box text should keep its "Erro ao apagar arquivo de trabalho: " prefix and should not end in the generic reason. Arranging that needs care, because a path that refuses deletion may also refuse the later saveToFile, and how that failure surfaces still has to be checked. For the log entries, a message handler installed during a confirmation can check that the summary counts match the rows and that no ficha appears in it.

Existing tests call BtnAnalisarClick and BtnConfirmaClick directly. Those functions keep their signatures, their boxes and their boxes' order, and the second analysis after a successful confirmation still runs. The one difference a user can notice is the reason shown when the deletion fails.

@@ -22,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
 const QColor kInformacao(255, 255, 225);
 const QColor kVerdeDinheiro(192, 220, 192);
 const QColor kVermelho(255, 0, 0);
+
+// The window's diagnostics; information and above are logged unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcFonteRecurso, "configuration.ui.fonterecurso", QtInfoMsg)
+
+// The rows in figures, for the log. Counts only: the ficha of a BANCO row is a bank account, which
+// does not belong there.
+QString resumo(const std::vector<LinhaAnalise>& linhas)
+{
+    int despesas = 0;
+    int bancos = 0;
+    int receitas = 0;
+    int invalidas = 0;
+    int substituidas = 0;
+    for (const LinhaAnalise& l : linhas) {
+        despesas += l.tipo == u"DESPESA" ? 1 : 0;
+        bancos += l.tipo == u"BANCO" ? 1 : 0;
+        receitas += l.tipo == u"RECEITA" ? 1 : 0;
+        invalidas += l.erroCatec ? 1 : 0;
+        substituidas += temSubstituicao(l) ? 1 : 0;
+    }
+    return QString::fromUtf8("%1 linhas (DESPESA %2, BANCO %3, RECEITA %4), %5 com categoria inválida, "
+                             "%6 com substituição")
+        .arg(linhas.size())
+        .arg(despesas)
+        .arg(bancos)
+        .arg(receitas)
+        .arg(invalidas)
+        .arg(substituidas);
+}
 
 // A function-local static shared by every window, so setEnderecoPortaria changes the target that
 // the link label opens.
@@ -216,7 +247,11 @@
                         QStringLiteral("</a>"));
     // The href is ignored; the link always opens whatever enderecoPortaria returns at the moment
     // it is clicked.
-    connect(m_portaria, &QLabel::linkActivated, this, [] { QDesktopServices::openUrl(QUrl(enderecoPortaria())); });
+    connect(m_portaria, &QLabel::linkActivated, this, [] {
+        const QUrl url(enderecoPortaria());
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcFonteRecurso) << "Não foi possível abrir o endereço da portaria:" << url;
+    });
 
     m_btnAnalisar = botao(this, "BtnAnalisar", QStringLiteral("Analisar"));
     m_btnPadrao = botao(this, "BtnPadrao", QString::fromUtf8("Padrão"));
@@ -252,12 +287,21 @@
     m_fontes.setFileName(QString());
     m_fontes.close();
     // A file that cannot be deleted produces an error message, but the analysis still goes on.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+    // The reason is read from the same object whose remove failed; another one would not know it.
+    QFile trabalho(arquivo);
+    if (trabalho.exists() && !trabalho.remove()) {
+        const QString motivo = trabalho.errorString();
+        qCWarning(lcFonteRecurso) << "Erro ao apagar arquivo de trabalho:" << arquivo << motivo;
         platform::ui::messageBox(MessageType::Error, QStringLiteral("Erro"),
                                  QStringLiteral("Erro ao apagar arquivo de trabalho: ") + kArquivoTrabalho +
-                                     QStringLiteral("\rErro: ") + QFile(arquivo).errorString(),
+                                     QStringLiteral("\rErro: ") + motivo,
                                  MessageButton::Ok);
+    }
+    qCInfo(lcFonteRecurso) << "Análise iniciada";
+    QElapsedTimer relogio;
+    relogio.start();
     const std::vector<LinhaAnalise> linhas = analisarFontes(app::DM->Conexao.connection());
+    qCInfo(lcFonteRecurso).noquote() << "Análise concluída em" << relogio.elapsed() << "ms:" << resumo(linhas);
     preencher(linhas);
     // From here on the dataset is tied to the work file, which the destructor's close updates.
     m_fontes.setFileName(arquivo);
@@ -354,12 +398,18 @@
 
 void TFrmConfigFonteRecurso::BtnConfirmaClick()
 {
-    // On failure c.mensagem is shown and the grid is not analysed again.
-    const Confirmacao c = confirmarFontes(app::DM->Conexao.connection(), linhasDaTabela());
+    const std::vector<LinhaAnalise> linhas = linhasDaTabela();
+    // The filter is logged too, since linhasDaTabela walks only the rows that pass the search.
+    qCInfo(lcFonteRecurso).noquote() << "Confirmação pedida:" << resumo(linhas) << "- filtro:"
+                                     << (m_fontes.isFiltered() ? m_fontes.filter() : QStringLiteral("nenhum"));
+    // On failure c.mensagem is logged and shown, and the grid is not analysed again.
+    const Confirmacao c = confirmarFontes(app::DM->Conexao.connection(), linhas);
     if (!c.ok) {
+        qCWarning(lcFonteRecurso) << "Confirmação recusada:" << c.mensagem;
         platform::ui::messageBox(MessageType::Error, QStringLiteral("Erro"), c.mensagem, MessageButton::Ok);
         return;
     }
+    qCInfo(lcFonteRecurso) << "Confirmação efetuada, linhas gravadas:" << c.linhasGravadas;
     platform::ui::messageBox(MessageType::Information, QString::fromUtf8("Informação"),
                              QString::fromUtf8("Atualização Efetuada!"), MessageButton::Ok);
     // After a successful update the analysis runs again, so the grid lists only the errors that
@@ -377,7 +427,11 @@
     if (platform::ui::messageBox(MessageType::Information, QString::fromUtf8("Confirmação"), pergunta,
                                  MessageButton::Yes | MessageButton::No) != platform::ModalResult::Yes)
         return;
+    qCInfo(lcFonteRecurso) << "Atualização das descrições iniciada";
+    QElapsedTimer relogio;
+    relogio.start();
     atualizarDescricoesFontes(app::DM->Conexao.connection());
+    qCInfo(lcFonteRecurso) << "Atualização das descrições concluída em" << relogio.elapsed() << "ms";
     platform::ui::messageBox(MessageType::Information, QString::fromUtf8("Informação"),
                              QStringLiteral("Procedimento finalizado!"), MessageButton::Ok);
     // The window closes, and so is deleted, after the update.
